`MainWindowEnds.Startup` tests several unrelated endings of the launcher in one body steered by boolean flags. The unreachable master and the window closed during a slow connect share almost nothing with the fixed-warehouse cases, so rows are hard to read and some flag combinations silently mean nothing. Make those two endings stand alone as test cases, and leave the shared test to the fixed warehouse that cannot be reached, with and without a newer version stored. Keep every present check. The closing case should also confirm that no automatic entry is running. Full test names may change, but must still end in `_Ends`.

`MainWindowEnds.Startup` takes an `EndCase` with a name, the flags `masterDown` and `fixedReachable`, an `expected` text, and two defaulted flags, `upgradeDuringEntry` and `closeDuringConnect`. The body branches on these again and again. What looks like one parameterized start-up test is really three different scenarios in one function.

The clearest sign is the `closeDuringConnect` branch. It builds a `TTcpRelay`, closes the window from a `QTimer`, makes its own checks and then returns. It never reaches the call to `Start()` or the checks after it. Apart from seeding `wh_conn`, its set-up shares only the change of master port with the `masterDown` row and the `FIXED_WH` setting with the fixed-warehouse rows.

The row for that branch shows the cost. It reads `EndCase{"CloseDuringSlowConnect_Ends", false, true, QString(), false, true}`. The `QString()` stands in the `expected` position, but nothing reads it, because the branch returns before `Dialogs.Texts().contains(c.expected)`. A reader has to follow the whole body to learn that the value has no meaning there.

The flags also allow combinations that mislead. A row with both `masterDown` and `closeDuringConnect` set runs only the closing scenario, because that branch comes first and returns. A closing row with `fixedReachable` false still runs, but it defeats the comment that a start-up that went on would enter the reachable warehouse. Nothing warns the author of such a row.

`masterDown` is a milder case of the same problem. It replaces the set-up by a dead port and a timer that rejects the settings dialog, and at the end it replaces the checks by a single `EXPECT_FALSE(w->WarehouseList)`. What it has in common with the fixed-warehouse rows is the seeding of `wh_conn`, the call to `Start()`, the `TerminationRequested()` check and a search in the shown texts.

The two remaining rows do belong together. `FixedUnreachable_Ends` and `FixedWithNewVersion_Ends` seed the same records, set `FIXED_WH` to `DJY`, expect the same text and make the same checks on the check box, the drop-down and `AutoEntering()`. The second only adds a stored newer version, the upgrade requests made during the entry and a few checks of its own at the end. That is one scenario with one variation, which is what a parameter is good for.

So I move the master and closing scenarios into test cases of their own on the `MainWindow` fixture, and keep the parameterized test for the fixed warehouse. `EndCase` shrinks to its name and `upgradeDuringEntry`. With only the unreachable fixed warehouse left, the expected text is the same for both rows, so it can stand directly in the check.

For example, the present row for the new version is `EndCase{"FixedWithNewVersion_Ends", false, false, QStringLiteral("无法连接到指定仓库[总部仓库]的服务器"), true}`. It becomes `EndCase{"FixedWithNewVersion_Ends", true}`. The same steps follow: `DJY` is seeded unreachable, `LS` reachable, `StoreSelf(Shifted(1))` runs, and the box with that text is expected. I also drop the default for `upgradeDuringEntry`, so that each row states its value.

I considered splitting all four rows into separate tests. The two fixed-warehouse cases would then need either a copy of their common checks or a helper that holds nearly the whole test. I also considered moving the branches into functions that the parameterized test calls through its row. That keeps the full names, but it leaves a dispatcher in front of bodies that have little in common.

Both separated scenarios have to send the master connection to another port: close `MasterDB`, store `MASTER_PORT`, then call `ApplyMasterSettings()`. Today these steps are written twice, once with the relay's port and once with an unused one. I put them into one small fixture function that takes the port. The order matters, because `ApplyMasterSettings` copies the stored settings into `MasterDB`, so the value has to be stored first.

In the closing case the relay has to outlive the connect that runs through it. It stays a local variable of the test, declared before the window is made, and the wait still runs until `Connecting` is false. The connection is still closed explicitly before the relay goes out of scope. The 1000 millisecond delay, the 20 millisecond timer and the 120000 millisecond limit stay as they are, because they define the scenario.

I add one check there. The case sets a reachable fixed warehouse precisely so that a start-up that went on would enter it, yet it never asks about the entry itself. `EXPECT_FALSE(Window->AutoEntering())` states that directly, beside the existing checks that `WarehouseList` is absent and no workflow runs. It should hold, since an entry needs a record and the list was never created.

The names need care. The comment over `EndCase` says that each of these cases runs alone in its process, which is necessary because they leave the process asked to terminate. I keep `MasterDown_Ends` and `CloseDuringSlowConnect_Ends` as the final parts of the names. The process separation probably goes by that ending, but the test registration in the build script still has to be checked for full names. Anyone who filters by the old `MainWindowEnds.Startup` prefix will no longer select these two cases.

All other checks move over unchanged. The master case still requires the termination request, the text `连接服务器失败，程序无法运行` and no `WarehouseList`. The closing case still requires a hidden window and no box at all. A failure now names a scenario whose whole set-up and expectations can be read from top to bottom.

@@ -86,6 +86,13 @@
             TestEnv::NewFolder(QStringLiteral("self")) + QStringLiteral("/self.bin");
         TestEnv::WriteFile(local, QByteArray("not a program"));
         fmDM()->UploadFile(ExeFileName(), local, version, nullptr, &TestEnv::SigningKey());
+    }
+
+    // Closes the master connection; the next connect goes to this port.
+    void PointMasterAt(int port) {
+        fmDM()->MasterDB->CloseSafely();
+        AppConfig().SetValue(QStringLiteral("MASTER_PORT"), QString::number(port));
+        fmDM()->ApplyMasterSettings();
     }
 
     TRow Reachable(int ord, const QString& name) { return WhTest::RowFor(Server, ord, name); }
@@ -230,77 +237,38 @@
     }
 }
 
-// The cases that end the launcher; each runs alone in its process.
+// The master cannot be reached: the launcher says so and ends before it reads the records.
+// Runs alone in its process.
+TEST_F(MainWindow, MasterDown_Ends) {
+    WhTest::SeedWhConn({Unreachable(1, DJY), Reachable(2, LS)});
+    PointMasterAt(MysqlTest::UnusedLocalPort());
+    // The settings dialog offered after the failed connect is cancelled.
+    auto* cancel = new QTimer(qApp);
+    QObject::connect(cancel, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    cancel->start(50);
+    TfmMain* w = Start();
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_TRUE(Dialogs.Texts().contains(QStringLiteral("连接服务器失败，程序无法运行")))
+        << Dialogs.Texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->WarehouseList);
+}
+
+// The fixed warehouse cannot be reached: its automatic entry fails and ends the launcher.
+// Each case runs alone in its process.
 struct EndCase {
     const char* name;
-    bool masterDown;
-    bool fixedReachable;
-    QString expected;
     // A newer version is stored and the upgrade is asked for during the automatic entry.
-    bool upgradeDuringEntry = false;
-    // The window is closed while the master connection is still being made (a slow link).
-    bool closeDuringConnect = false;
+    bool upgradeDuringEntry;
 };
 
 class MainWindowEnds : public MainWindow, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(MainWindowEnds, Startup) {
     const EndCase& c = GetParam();
-    WhTest::SeedWhConn(
-        {c.fixedReachable ? Reachable(1, DJY) : Unreachable(1, DJY), Reachable(2, LS)});
-    if (c.closeDuringConnect) {
-        // Every packet to and from the master takes a second: the connect takes several.
-        TTcpRelay slow(MasterServer::Info().Port, 1000);
-        ASSERT_NE(slow.Port(), 0);
-        fmDM()->MasterDB->CloseSafely();
-        AppConfig().SetValue(QStringLiteral("MASTER_PORT"), QString::number(slow.Port()));
-        fmDM()->ApplyMasterSettings();
-        // With the fixed warehouse reachable, a start-up that went on would enter it.
-        AppConfig().SetValue(QStringLiteral("FIXED_WH"), DJY);
-        // Closed from the start-up's own wait for the connect, as a click on the window's
-        // close button comes.
-        bool closed = false;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [this, &closer, &closed] {
-            if (!Window || !Window->StartupRunning() || !fmDM()->Connecting.load()) return;
-            closer.stop();
-            Window->close();
-            closed = true;
-        });
-        closer.start();
-        Window = std::make_unique<TfmMain>();
-        Window->show();
-        // The start-up returns at once; the connect ends on its own.
-        EXPECT_TRUE(MysqlTest::WaitFor(
-            [this, &closed] {
-                return closed && !Window->StartupRunning() && !fmDM()->Connecting.load();
-            },
-            120000));
-        ASSERT_TRUE(closed);
-        EXPECT_TRUE(TerminationRequested());
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(Window->isVisible());
-        EXPECT_FALSE(Window->WarehouseList);
-        EXPECT_FALSE(Window->WorkflowRunning());
-        EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join(u'|').toStdString();
-        fmDM()->MasterDB->CloseSafely();
-        return;
-    }
-    if (c.masterDown) {
-        fmDM()->MasterDB->CloseSafely();
-        AppConfig().SetValue(QStringLiteral("MASTER_PORT"),
-                             QString::number(MysqlTest::UnusedLocalPort()));
-        fmDM()->ApplyMasterSettings();
-        // The settings dialog offered after the failed connect is cancelled.
-        auto* cancel = new QTimer(qApp);
-        QObject::connect(cancel, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        cancel->start(50);
-    } else {
-        AppConfig().SetValue(QStringLiteral("FIXED_WH"), DJY);
-    }
+    WhTest::SeedWhConn({Unreachable(1, DJY), Reachable(2, LS)});
+    AppConfig().SetValue(QStringLiteral("FIXED_WH"), DJY);
     if (c.upgradeDuringEntry) {
         StoreSelf(Shifted(1));
         // "发现新版本，现在升级吗？": No; then, inside the automatic entry, every way of
@@ -317,15 +285,13 @@
     }
     TfmMain* w = Start();
     EXPECT_TRUE(TerminationRequested());
-    EXPECT_TRUE(Dialogs.Texts().contains(c.expected)) << Dialogs.Texts().join(u'|').toStdString();
-    if (c.masterDown) {
-        EXPECT_FALSE(w->WarehouseList);
-    } else {
-        EXPECT_TRUE(w->chbAllowEnterSpecifiedWHOnly->isChecked());
-        EXPECT_FALSE(w->chbAllowEnterSpecifiedWHOnly->isEnabled());
-        EXPECT_EQ(w->cbxWhList->currentText(), DJY);
-        EXPECT_FALSE(w->AutoEntering());
-    }
+    EXPECT_TRUE(
+        Dialogs.Texts().contains(QStringLiteral("无法连接到指定仓库[总部仓库]的服务器")))
+        << Dialogs.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(w->chbAllowEnterSpecifiedWHOnly->isChecked());
+    EXPECT_FALSE(w->chbAllowEnterSpecifiedWHOnly->isEnabled());
+    EXPECT_EQ(w->cbxWhList->currentText(), DJY);
+    EXPECT_FALSE(w->AutoEntering());
     if (c.upgradeDuringEntry) {
         WhTest::ProcessEventsFor(200);
         Dialogs.OnShown = nullptr;
@@ -340,13 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainWindowEnds,
-    ::testing::Values(EndCase{"MasterDown_Ends", true, false,
-                              QStringLiteral("连接服务器失败，程序无法运行")},
-                      EndCase{"FixedUnreachable_Ends", false, false,
-                              QStringLiteral("无法连接到指定仓库[总部仓库]的服务器")},
-                      EndCase{"FixedWithNewVersion_Ends", false, false,
-                              QStringLiteral("无法连接到指定仓库[总部仓库]的服务器"), true},
-                      EndCase{"CloseDuringSlowConnect_Ends", false, true, QString(), false, true}),
+    ::testing::Values(EndCase{"FixedUnreachable_Ends", false},
+                      EndCase{"FixedWithNewVersion_Ends", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindow, StatusDisplayOfFixedAndFactoryButtons) {
@@ -425,6 +386,47 @@
     Server.Control(R"({"cmd":"login_delay","ms":0})");
 }
 
+// The window is closed while the master connection is still being made (a slow link): the
+// start-up goes no further and the program ends without a box. Runs alone in its process.
+TEST_F(MainWindow, CloseDuringSlowConnect_Ends) {
+    // With the fixed warehouse reachable, a start-up that went on would enter it.
+    WhTest::SeedWhConn({Reachable(1, DJY), Reachable(2, LS)});
+    AppConfig().SetValue(QStringLiteral("FIXED_WH"), DJY);
+    // Every packet to and from the master takes a second: the connect takes several.
+    TTcpRelay slow(MasterServer::Info().Port, 1000);
+    ASSERT_NE(slow.Port(), 0);
+    PointMasterAt(slow.Port());
+    // Closed from the start-up's own wait for the connect, as a click on the window's
+    // close button comes.
+    bool closed = false;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [this, &closer, &closed] {
+        if (!Window || !Window->StartupRunning() || !fmDM()->Connecting.load()) return;
+        closer.stop();
+        Window->close();
+        closed = true;
+    });
+    closer.start();
+    Window = std::make_unique<TfmMain>();
+    Window->show();
+    // The start-up returns at once; the connect ends on its own.
+    EXPECT_TRUE(MysqlTest::WaitFor(
+        [this, &closed] {
+            return closed && !Window->StartupRunning() && !fmDM()->Connecting.load();
+        },
+        120000));
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(TerminationRequested());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_FALSE(Window->WarehouseList);
+    EXPECT_FALSE(Window->AutoEntering());
+    EXPECT_FALSE(Window->WorkflowRunning());
+    EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join(u'|').toStdString();
+    fmDM()->MasterDB->CloseSafely();
+}
+
 // A warehouse server that takes the connection and sends its answer a byte at a time, which
 // keeps the driver waiting for good. Its test fails at the test's own limit and the window
 // shows it as it shows any server it cannot reach; a test started again stalls as well, and
